A settings store that matches value names without regard to case does too much work on each access. When a batch brings names the file does not have in that spelling, the store goes through the names of the whole group again for each such value, so provisioning a large group costs roughly the square of its size. Reading a value or asking whether it exists also looks up a correctly spelt name twice. Make batch writes scale with the number of values, and drop the double lookup. Values found, spellings kept on disk and return values must stay as they are.

The cost sits in StoredKey, which turns a caller's key into the key as the file spells it. With NameCase::Exact it returns at once. With NameCase::Insensitive it asks settings.contains(key), and on a miss it enters the group, takes childKeys(), leaves the group and compares each stored name with the wanted one. For one isolated value that is reasonable, because the listing is the only way to find a different spelling.

The batch overload of Write calls StoredKey once for each value, and that is where the cost multiplies. A name that is new to the file misses contains, so the group is listed and searched from end to end with no match. The value is then set, the group is one name longer, and the next new name does the same over the longer list. Provisioning an empty store is the worst case, because then nearly every name misses.

Take a group with 50 stored names and a batch of 200 new names for it, none of which matches another without regard to case. The first value lists 50 names, the second 51 and the last 249, which adds up to 200 listings and 29900 names built and compared. One listing of 50 names holds all the information needed, because every later addition to the group comes from the batch itself.

Reads have a smaller waste that occurs more often. In an Insensitive store, Read and ReadBinary first resolve the key, which costs a contains, and then call value with the same key, which is a second lookup of what was just found. Contains does the same with two contains calls. The polling server fills its records with one Read per field, so the usual case of a correctly spelt name should take the shortest path.

For the batch I use a small file-local class, BatchKeys, that lives as long as one pass over the values. On the first miss in a group it lists that group and keeps the names in a std::set ordered by a case-insensitive comparison. Later misses in the same group are answered from the set. A group in which each name is already spelt correctly is never listed, because contains still comes first.

The set has to follow the batch's own writes. Suppose the group COMM holds CurrCOMM and the batch brings CurrComm, Speed and speed. Today CurrComm lists the group and resolves to CurrCOMM, Speed lists it again and stays Speed, and speed lists it a third time and finds the Speed that was just set. A listing taken once and then frozen would miss that last match, and the file would end up with both Speed and speed.

std::set::insert handles this in a single step. If an equivalent name is present, it returns the one already held, otherwise it stores the new name and returns that. In the example, CurrComm yields COMM/CurrCOMM, Speed yields COMM/Speed, and speed yields COMM/Speed as well, with one listing instead of three. This relies on the caller setting each value before it asks for the next key, which the loop in Write does, and I state that in the comment on ForWrite.

I considered a hash keyed by a case-folded copy of the name. I prefer the ordered set with QString::compare and Qt::CaseInsensitive, because that is the same comparison the present search uses. Folding a whole string could treat a few special letters differently from the comparison, and then two names that match today might stop matching. A logarithmic search is cheap enough here.

A file edited by hand can hold two spellings of one name, say Port and PORT. Today an exact hit wins through contains, and otherwise the first match in childKeys() order is taken. Both rules survive: contains is still asked first, and a set built from a range keeps the first of several equivalent names. A request for port therefore resolves to the same entry as before, in a batch as well as in a single call.

For reads I add StoredValue, which asks for value(key) first and returns it if it is valid or if names are exact. Only otherwise does it look for another spelling. An entry can exist and still hold an invalid QVariant, so an invalid result is not proof that the name is absent. FindKey asks contains before it lists anything, so such an entry resolves to itself and still reads as invalid instead of falling through to a different spelling.

FindKey returns an optional key, which separates "found under this spelling" from "not there". Contains can then use the answer directly: a correctly spelt name takes one contains call instead of two, and a missing name no longer ends with a second contains after the listing. StoredKey remains for single writes as FindKey with the caller's key as the fallback, and it keeps its early return for exact names so that those writes gain no extra lookup.

I do not keep the names beyond one batch. The file may be changed by hand or by another process between calls, and names remembered in the store object would then need their own check for staleness. Within one pass the open QSettings object is the one being written, so the set only has to follow the batch. It also keeps the whole change in local helpers, with no effect on the class interface.

One limit is worth knowing. BatchKeys remembers a group under the text of its path, so a batch that wrote one group both as A/B and as A//B would keep two sets, and neither would learn of the other's new names once both exist. Keys are probably built from shared schema constants and helpers, so one batch should not mix the two forms, and I accept this rather than normalise the path on each miss.

A test should pin results, since the number of listings cannot be observed from outside. An Insensitive store with CurrCOMM on disk should take a batch of CurrComm, Speed and speed and afterwards hold one value per name, with the last one written winning and the old spelling of CurrCOMM kept. The same batch against an Exact store should leave the spellings separate. Further cases are two spellings on disk read by an exact and by a third spelling, a missing name for Read and Contains, and a batch that alternates between two groups and the root key.

@@ -10,7 +10,10 @@
 #include "qv8t/common/logging.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace qv8t::common {
@@ -42,21 +45,87 @@
     return v.toString();
 }
 
-// The key as it is spelt in the file when names are compared without regard to case: an
-// existing value keeps its spelling, a new one takes the caller's.
+// A value's key taken apart: its group ("" for the root key) and its name in that group.
+struct KeyParts {
+    QString group;
+    QString name;
+};
+
+KeyParts SplitKey(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return {slash < 0 ? QString() : key.left(slash), key.mid(slash + 1)};
+}
+
+QString JoinKey(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The names of the values directly in a group, as they are spelt in the file.
+QStringList NamesIn(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    QStringList stored = settings.childKeys();
+    settings.endGroup();
+    return stored;
+}
+
+// The key of an existing value as it is spelt in the file, nothing when there is no such value.
+// The caller's own spelling goes before any other.
+std::optional<QString> FindKey(QSettings& settings, const QString& key, SettingsStore::NameCase names) {
+    if (settings.contains(key)) return key;
+    if (names == SettingsStore::NameCase::Exact) return std::nullopt;
+    const KeyParts parts = SplitKey(key);
+    const QStringList stored = NamesIn(settings, parts.group);
+    for (const QString& candidate : stored) {
+        if (candidate.compare(parts.name, Qt::CaseInsensitive) == 0) return JoinKey(parts.group, candidate);
+    }
+    return std::nullopt;
+}
+
+// The key to write one value under: an existing value keeps its spelling, a new one takes the
+// caller's.
 QString StoredKey(QSettings& settings, const QString& key, SettingsStore::NameCase names) {
-    if (names == SettingsStore::NameCase::Exact || settings.contains(key)) return key;
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    const QString group = slash < 0 ? QString() : key.left(slash);
-    const QString name = key.mid(slash + 1);
-    settings.beginGroup(group);
-    const QStringList stored = settings.childKeys();
-    settings.endGroup();
-    for (const QString& candidate : stored) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return group.isEmpty() ? candidate : group + QLatin1Char('/') + candidate;
+    if (names == SettingsStore::NameCase::Exact) return key;
+    return FindKey(settings, key, names).value_or(key);
+}
+
+// The value of a key, invalid when there is none. Other spellings are looked for only when the
+// caller's own gives nothing.
+QVariant StoredValue(QSettings& settings, const QString& key, SettingsStore::NameCase names) {
+    QVariant value = settings.value(key);
+    if (value.isValid() || names == SettingsStore::NameCase::Exact) return value;
+    const std::optional<QString> stored = FindKey(settings, key, names);
+    return stored ? settings.value(*stored) : value;
+}
+
+// StoredKey for the values of one batch: a group is listed at most once, at the first name it
+// does not have in the caller's spelling, and the names the batch adds are kept with the listed.
+class BatchKeys {
+public:
+    BatchKeys(QSettings& settings, SettingsStore::NameCase names) : settings_(settings), names_(names) {}
+
+    // The caller puts the value under the returned key before it asks for the next one.
+    QString ForWrite(const QString& key) {
+        if (names_ == SettingsStore::NameCase::Exact || settings_.contains(key)) return key;
+        const KeyParts parts = SplitKey(key);
+        auto known = groups_.find(parts.group);
+        if (known == groups_.end()) {
+            const QStringList stored = NamesIn(settings_, parts.group);
+            known = groups_.emplace(parts.group, Names(stored.begin(), stored.end())).first;
+        }
+        // insert gives back the spelling already there, or takes in the new one.
+        return JoinKey(parts.group, *known->second.insert(parts.name).first);
     }
-    return key;
-}
+
+private:
+    struct CaselessLess {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    using Names = std::set<QString, CaselessLess>;
+
+    QSettings& settings_;
+    SettingsStore::NameCase names_;
+    std::map<QString, Names> groups_;
+};
 
 }  // namespace
 
@@ -93,17 +162,17 @@
 
 QString SettingsStore::Read(const QString& subKey, const QString& name) const {
     const auto settings = OpenStore(FilePath());
-    return AsText(settings->value(StoredKey(*settings, KeyPath(subKey, name), names_)));
+    return AsText(StoredValue(*settings, KeyPath(subKey, name), names_));
 }
 
 bool SettingsStore::Contains(const QString& subKey, const QString& name) const {
     const auto settings = OpenStore(FilePath());
-    return settings->contains(StoredKey(*settings, KeyPath(subKey, name), names_));
+    return FindKey(*settings, KeyPath(subKey, name), names_).has_value();
 }
 
 QByteArray SettingsStore::ReadBinary(const QString& subKey, const QString& name) const {
     const auto settings = OpenStore(FilePath());
-    const QVariant v = settings->value(StoredKey(*settings, KeyPath(subKey, name), names_));
+    const QVariant v = StoredValue(*settings, KeyPath(subKey, name), names_);
     return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
 }
 
@@ -173,7 +242,8 @@
 bool SettingsStore::Write(const SettingsBatch& batch) {
     if (batch.IsEmpty()) return true;
     return Put([&](QSettings& s) {
-        for (const auto& v : batch.values_) s.setValue(StoredKey(s, v.key, names_), v.value);
+        BatchKeys keys(s, names_);
+        for (const auto& v : batch.values_) s.setValue(keys.ForWrite(v.key), v.value);
     });
 }
 
